LIKE and BETWEEN evaluate all their operands for every record, even when an earlier one has already settled the answer. A NULL text or a NULL pattern can never match, and a value that fails the low bound is outside the range whatever the high bound is. Computing the remaining operands then wastes column reads and function calls, and a fault in one of them fails the whole evaluation. These predicates, negated forms included, should leave such operands unevaluated, with their previous values, and raise no error from them. Their results must otherwise stay the same.

In the LIKE case of EvaluatePredicate, the text and the pattern are both passed to EvaluateNode, and then the escape operand if there is one. Only after that does the code test `!text.IsNull && !pattern.IsNull`. When the text is NULL, `holds` keeps its initial false, and everything computed for the pattern and the escape is thrown away. The same happens to the escape when only the pattern is NULL.

The BETWEEN case has the same shape. It evaluates `value`, `low` and `high` up front, then compares `value` with `low` using opGreaterOrEqual. The comparison with `high` runs only if that first one is true. So the comparison is already conditional, but the evaluation of its operand is not, and a row rejected by the low bound still pays for the high one.

The cost depends on what the operand is. A constant costs almost nothing, but a column goes through the caller's column-access routine, and a function or an arithmetic expression can be arbitrarily expensive. Callers evaluate the same tree again for each record, so the waste repeats per row. There is also a visible effect: if the unneeded operand overflows, the evaluation ends in an error although the predicate already has a definite answer.

The evaluator's header already promises this kind of laziness elsewhere: AND and OR skip the right side once the left decides, IF and CASE evaluate only the branch they take, and skipped sub-trees keep their previous values. Extending that rule to LIKE and BETWEEN is therefore consistent with what callers have to expect. The header does not name these two predicates in that promise, so I state the behaviour in the comment at the top of this source file.

For LIKE, the natural form is a routine that returns as soon as the answer is known: evaluate the text, return false if it is NULL, evaluate the pattern, return false if it is NULL, then handle the escape and match. Inside the switch this would need nested conditions around the escape handling, or several breaks, so I move the case into a helper, EvaluateLike, and let the case assign its result to `holds`. The UPPER shortcut moves with it unchanged, including the choice between StrMatchLikeUpper and StrMatchLike. For BETWEEN a helper is not worth it, because the existing `if (IsTrue(token))` is exactly the place where `high` becomes necessary.

I considered going further and testing the low bound for NULL before comparing, but that would be wrong. The operators treat NULL as equal to NULL, and ordering comparisons of texts read a NULL as the empty text, so a NULL low bound does not always reject the value. Leaving the decision to EvaluateBinaryOperator keeps those rules in one place. I also do not look at the pattern before the text: keeping the written order means that an error in the first operand is still the one raised.

Take `Price BETWEEN 10 AND Quota * 2` with Price equal to 5. Today the value 5, the bound 10 and the product are all computed, then 5 >= 10 is false and `holds` stays false. With the new order the product is never computed and `holds` is false as well. With Price equal to 15 and Quota equal to 10, 15 >= 10 is true, so the product 20 is computed, 15 <= 20 is true and `holds` becomes true, exactly as before.

For LIKE, take `Note LIKE Prefix || '%'` with Note NULL. Today the concatenation is evaluated and then ignored, and `holds` is false. Afterwards EvaluateLike returns false straight after reading Note. NOT LIKE shares the case and must still come out as the inverse of the same `holds`. The inversion is probably applied once after the switch, which I still have to check, and nothing here alters the value it receives.

Malformed trees need some care. Both cases call Operand on the operands they require before evaluating anything, so a missing pattern or high bound raises the internal error even on a row where that operand would be skipped. I keep those checks at the start, so a broken tree does not pass or fail depending on the data. The escape operand is optional and stays that way. What callers can notice is that a skipped operand keeps its value from an earlier evaluation, and that its faults no longer surface.

A test should count column reads, or use an operand that faults. With a NULL text, neither the pattern nor the escape column should be read; with a NULL pattern, the escape should not be read; with a value under the low bound, the high column should not be read. Each case should be checked for the plain and the negated predicate. A value inside the range and one above it should confirm that the high bound is still evaluated when it matters, and UPPER(text) LIKE should be covered with both a NULL and a matching text.

@@ -1,5 +1,9 @@
 // The walk of the evaluator: operators, predicates, columns and constants.
 // Function calls are computed in function_evaluation.cpp.
+//
+// LIKE and BETWEEN evaluate their operands in order and stop once one of them
+// decides the result; the operands after it keep their previous values, as
+// the skipped side of an AND or OR does.
 #include "engine/expression/expression_evaluator.h"
 
 #include <algorithm>
@@ -35,32 +39,39 @@
 
 bool IsTrue(const TExpToken& token) { return Load<int16_t>(token) != 0; }
 
+// Whether the value matches the pattern of a LIKE or NOT LIKE, without the
+// inversion. A NULL text or pattern matches nothing, so the operands after it
+// are not evaluated.
+bool EvaluateLike(TExpToken& token, TExpToken& value, const TEvaluationContext& context, int depth) {
+    TExpToken& pattern = Operand(token.GetArgument(1));
+    // UPPER(text) LIKE pattern matches the text's upper case without
+    // storing it in the UPPER token first.
+    TExpToken* upperOf = value.Kind == ekFunction && value.Code == fnUpper && value.Arguments.size() == 1 &&
+                                     value.Arguments[0] != nullptr
+                             ? value.Arguments[0].get()
+                             : nullptr;
+    TExpToken& text = upperOf != nullptr ? *upperOf : value;
+    EvaluateNode(text, context, depth + 1);
+    if (text.IsNull) return false;
+    EvaluateNode(pattern, context, depth + 1);
+    if (pattern.IsNull) return false;
+    std::string_view escape;
+    if (TExpToken* escapeOperand = token.GetArgument(2)) {
+        EvaluateNode(*escapeOperand, context, depth + 1);
+        if (!escapeOperand->IsNull) escape = TextOf(*escapeOperand);
+    }
+    return upperOf != nullptr ? StrMatchLikeUpper(context.Locale, TextOf(text), TextOf(pattern), escape)
+                              : StrMatchLike(context.Locale, TextOf(text), TextOf(pattern), escape);
+}
+
 void EvaluatePredicate(TExpToken& token, const TEvaluationContext& context, int depth) {
     TExpToken& value = Operand(token.GetArgument(0));
     bool holds = false;
     switch (token.Code) {
         case opLike:
-        case opNotLike: {
-            TExpToken& pattern = Operand(token.GetArgument(1));
-            // UPPER(text) LIKE pattern matches the text's upper case without
-            // storing it in the UPPER token first.
-            TExpToken* upperOf = value.Kind == ekFunction && value.Code == fnUpper && value.Arguments.size() == 1 &&
-                                             value.Arguments[0] != nullptr
-                                     ? value.Arguments[0].get()
-                                     : nullptr;
-            TExpToken& text = upperOf != nullptr ? *upperOf : value;
-            EvaluateNode(text, context, depth + 1);
-            EvaluateNode(pattern, context, depth + 1);
-            std::string_view escape;
-            if (TExpToken* escapeOperand = token.GetArgument(2)) {
-                EvaluateNode(*escapeOperand, context, depth + 1);
-                if (!escapeOperand->IsNull) escape = TextOf(*escapeOperand);
-            }
-            if (!text.IsNull && !pattern.IsNull)
-                holds = upperOf != nullptr ? StrMatchLikeUpper(context.Locale, TextOf(text), TextOf(pattern), escape)
-                                           : StrMatchLike(context.Locale, TextOf(text), TextOf(pattern), escape);
-            break;
-        }
+        case opNotLike:
+            holds = EvaluateLike(token, value, context, depth);
+            break;
         case opInList:
         case opNotInList:
             EvaluateNode(value, context, depth + 1);
@@ -84,9 +95,10 @@
             TExpToken& high = Operand(token.GetArgument(2));
             EvaluateNode(value, context, depth + 1);
             EvaluateNode(low, context, depth + 1);
-            EvaluateNode(high, context, depth + 1);
             EvaluateBinaryOperator(opGreaterOrEqual, value, low, token, context.Locale);
+            // A value the low bound refuses is outside whatever the high one is.
             if (IsTrue(token)) {
+                EvaluateNode(high, context, depth + 1);
                 EvaluateBinaryOperator(opLessOrEqual, value, high, token, context.Locale);
                 holds = IsTrue(token);
             }
